Reading pixels through `Picture` does not notice when the position lies outside the bitmap, or when the bitmap is neither 8 nor 24 bits deep. A sheet that comes out too small, in another depth or not at all then yields pixels from somewhere else, or an access violation, so a check can pass or fail for the wrong reason. Such a read should stop the test with a failure that names the picture and says what is wrong with the read. Reads within 8-bit and 24-bit pictures must give the same colours as today. Tests should pin this behaviour.

The weak point is `Picture::at`. It turns `x` and `y` into an address by plain arithmetic on `bmBits` and `bmWidthBytes`, and its own comment says that the coordinates aren't checked and that any other depth would be read as 24-bit. That is a contract the caller must keep. The callers here are tests of generated files, though, and their purpose is to find out whether a file is right. They work out positions from the size a sheet should have, so the contract breaks exactly when a sheet is wrong.

The consequences depend on where the bad position lands. Suppose a 24-bit sheet is 600 pixels wide and 32 high, and a test asks for `at(608, 5)`. A line takes 1800 bytes, and `p` points to byte 1824 of line 5, which is 24 bytes into the line stored after it. In a bottom-up bitmap that is the picture line above, so the call returns the colour of pixel (8, 4). Nothing fails at that moment, and the assertion judges a pixel from another part of the sheet.

On the top line of the same bitmap there is no stored line after it, so `at(608, 0)` reads past the end of the pixel data. Depending on what is mapped there, it returns arbitrary bytes or raises an access violation. Neither result tells the reader that the sheet is too narrow.

Padding hides a third form. An 8-bit picture of 9 pixels takes 12 bytes per line, so `at(9, 0)` reads a padding byte and looks it up in `table_`. The existing `table_.at` throws only if that byte is beyond the palette. It checks the colour index, not the position, and a padding byte of 0 normally gives an ordinary palette colour.

The depth has the same problem. A 4-bit picture fails the `bits() == 8` comparison and falls through to the 24-bit branch. Three bytes that really hold six pixels are then returned as one colour. With 8 pixels in a line, the line is only 4 bytes long, so even `at(2, 0)` starts reading at byte 6, beyond that line.

One place in the tests also lacks the load check. The `small` picture in the terrain test goes straight to `drawnIn(608, 0, 16, 16)` without asking for `loaded()`. If the file is missing, `section_` is still all zeros, and the first pixel is read 1824 bytes from a null pointer. An `ASSERT_TRUE` there gives the plain reason before any pixel is touched.

I want the position check in `at` itself, before any address is computed. `drawnIn` takes each of its pixels through `at`, and so does `meanOf`, so a single check covers whole cells as well as single pixels. The alternative is to assert the expected size next to each load. That would repeat every sheet's dimensions in each test, and a new test could forget it, in the same way that `small` goes without its load check.

Throwing is the right reaction because `at` has to return a `Colour` and has no value to spare for an error. Returning the key colour would be dangerous, since many checks expect key pixels and would then pass on a sheet that is too small. The file already accepts an exception for a bad palette index, and GoogleTest reports an exception that leaves a test body as a failure of that test, with the text of `what()`.

For the position I use `std::out_of_range`, with a message made of the path, the pixel and the real size. The example above then produces the path followed by "pixel (608, 5) is outside the 600 x 32 picture", which points straight at the narrow sheet. This needs the path kept in the object, so the constructor stores it in a new private member. For the depth I use `std::runtime_error`. The position is valid there and the picture is at fault, so the two cases should be distinguishable.

The order of the two checks matters for a picture that did not load. Its width, height and depth are all 0, so the position check fires first and reports a picture of 0 x 0, which is closer to the truth than a complaint about 0 bits. The constructor's comment says that a test has to check `loaded()` before it reads pixels. That advice still holds, but the reason changes: without the check the read now throws, and the assertion merely gives a clearer failure.

For valid reads nothing changes. With a width of 9 and a height of 18, `x` may run from 0 to 8 and `y` from 0 to 17, and these pass through to the same `row`, `line` and palette lookup as before. The comment beside `table_.at` speaks only of "at()", which becomes ambiguous once the method of that name throws too, so it should name the table. The extra comparisons run for every pixel, but they are trivial beside the rest of the work in a test.

The tests should cover both supported depths at their edges. `stparrow.bmp` is 9 x 18 with 8 bits and `hqc1.bmp` is 9 x 1 with 24 bits, and in both the line length is rounded up to four bytes, which is the case where an overrun of one pixel is easiest to miss. The last pixel must be readable, while -1 and the first column or row past the end must throw. A cell shifted by one pixel must also throw, through `drawnIn` and through `meanOf`.

A mistake in cell size deserves its own case. `unit16.bmp` is 64 pixels wide, so a test that takes its cells to be 32 pixels wide runs out of the sheet at its third column. I also want the message pinned, because a bare exception type would not tell anyone which sheet is wrong. A file name that does not exist then stands for the picture that failed to load.

The unsupported depth needs a picture of its own, since the generated sheets are probably all 8 or 24 bits. The test can write a 4-bit bitmap of 8 x 1 pixels to the temporary folder, load it, delete the file and expect `std::runtime_error`. `LoadImageA` with `LR_CREATEDIBSECTION` keeps the file's depth, and the test asserts 4 bits before it goes on, so it can't pass on a converted picture. The process id in the file name keeps two runs at the same time from disturbing each other.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ostream>
 #include <cctype>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 public:
     // LR_CREATEDIBSECTION keeps the file's own bit depth and palette instead of converting to the
     // screen's, which the depth and palette tests depend on. When loading fails, bitmap_ stays
-    // null and the sizes stay 0, so a test has to check loaded() before it reads pixels.
-    explicit Picture(const std::string& path)
+    // null and the sizes stay 0, so at() throws for every pixel. A test should still check loaded()
+    // first, which gives the clearer failure.
+    explicit Picture(const std::string& path) : name_(path)
     {
         bitmap_ = static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -82,16 +85,25 @@
     int bits() const { return section_.dsBm.bmBitsPixel; }
     const std::vector<Colour>& palette() const { return table_; }
 
-    // Handles 8-bit and 24-bit pictures; any other depth would be read as 24-bit. x and y aren't
-    // checked, so the caller must stay inside the picture.
+    // Handles 8-bit and 24-bit pictures and throws for any other depth. A position outside the
+    // picture throws too: a sheet of the wrong size would otherwise give pixels of another line,
+    // padding or foreign memory, and a check could pass on them. gtest reports the exception as a
+    // failure of the running test.
     Colour at(int x, int y) const
     {
+        // Comes before the depth check, so a picture that didn't load is reported as 0 x 0.
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            throw std::out_of_range(name_ + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width()) + " x " +
+                                    std::to_string(height()) + " picture");
+        if (bits() != 8 && bits() != 24)
+            throw std::runtime_error(name_ + ": cannot read pixels of " + std::to_string(bits()) + " bits");
         const bool bottomUp = section_.dsBmih.biHeight > 0;
         const int row = bottomUp ? height() - 1 - y : y;
         // bmWidthBytes includes the padding at the end of a line. A 9-pixel line of 24 bits has 27
         // bytes of colour but takes 28.
         const auto* line = static_cast<const BYTE*>(section_.dsBm.bmBits) + row * section_.dsBm.bmWidthBytes;
-        // at() throws for an index beyond the palette instead of reading past it.
+        // table_.at() throws for an index beyond the palette instead of reading past it.
         if (bits() == 8) return table_.at(line[x]);
         const BYTE* p = line + x * 3;
         // 24-bit pixels are stored blue, green, red.
@@ -116,6 +128,8 @@
     }
 
 private:
+    // The path it was loaded from, for the messages of at().
+    std::string name_;
     HBITMAP bitmap_ = nullptr;
     DIBSECTION section_{};
     std::vector<Colour> table_;
@@ -322,6 +336,7 @@
         }
     // At size 16 column 38 starts at x = 608. More than 16 of its 256 pixels must be drawn.
     Picture small(pathOf("zqbmp", "Q3-land16_base.bmp"));
+    ASSERT_TRUE(small.loaded());
     EXPECT_GT(small.drawnIn(608, 0, 16, 16), 16) << "bridge deck at x 608";
 }
 
@@ -492,6 +507,85 @@
 int distance(Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 }  // namespace
+
+// The other tests work out positions from the size a sheet should have. On a
+// sheet of another size they must fail, not judge whatever lies in memory.
+TEST(GeneratedPictures, ReadingOutsideAPictureIsRefused)
+{
+    // One picture of each depth. Lines of 9 pixels are padded in both, so one pixel too far would
+    // first hit the padding.
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    const Case cases[] = {{"stparrow.bmp", 9, 18}, {"hqc1.bmp", 9, 1}};
+    for (const Case& k : cases) {
+        Picture pic(pathOf("zqbmp", k.file));
+        ASSERT_TRUE(pic.loaded()) << k.file;
+        const int w = k.width, h = k.height;
+        EXPECT_NO_THROW(pic.at(0, 0)) << k.file;
+        EXPECT_NO_THROW(pic.at(w - 1, h - 1)) << k.file;
+        EXPECT_THROW(pic.at(-1, 0), std::out_of_range) << k.file;
+        EXPECT_THROW(pic.at(0, -1), std::out_of_range) << k.file;
+        EXPECT_THROW(pic.at(w, 0), std::out_of_range) << k.file;
+        EXPECT_THROW(pic.at(0, h), std::out_of_range) << k.file;
+        // Whole cells: the full picture is fine, the same cell moved by one pixel is not.
+        EXPECT_NO_THROW(pic.drawnIn(0, 0, w, h)) << k.file;
+        EXPECT_THROW(pic.drawnIn(1, 0, w, h), std::out_of_range) << k.file;
+        EXPECT_THROW(pic.drawnIn(0, 1, w, h), std::out_of_range) << k.file;
+        EXPECT_THROW(meanOf(pic, 1, 0, w, h), std::out_of_range) << k.file;
+    }
+    // Four columns of 16 pixels hold only two of 32.
+    Picture symbols(pathOf("zqbmp", "unit16.bmp"));
+    ASSERT_TRUE(symbols.loaded());
+    EXPECT_THROW(symbols.drawnIn(2 * 32, 0, 32, 32), std::out_of_range);
+    // The message has to name the picture, the pixel and the real size.
+    Picture arrow(pathOf("zqbmp", "stparrow.bmp"));
+    std::string text;
+    try {
+        arrow.at(9, 0);
+    } catch (const std::out_of_range& e) {
+        text = e.what();
+    }
+    for (const char* part : {"stparrow.bmp", "(9, 0)", "9 x 18"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    Picture missing(pathOf("zqbmp", "no_such_picture.bmp"));
+    ASSERT_FALSE(missing.loaded());
+    EXPECT_THROW(missing.at(0, 0), std::out_of_range);
+}
+
+// No sheet has a depth other than 8 or 24 bits, so the test writes a 4-bit
+// picture of 8 x 1 pixels itself.
+TEST(GeneratedPictures, ReadingAnotherDepthIsRefused)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 8;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 4;
+    const RGBQUAD colours[16] = {};
+    const BYTE line[4] = {};
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info + sizeof colours);
+    head.bfSize = DWORD(head.bfOffBits + sizeof line);
+    const std::string path = testing::TempDir() + "pictures_test_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        out.write(reinterpret_cast<const char*>(colours), sizeof colours);
+        out.write(reinterpret_cast<const char*>(line), sizeof line);
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    Picture pic(path);
+    // The bitmap is in memory now, so the file can go before any check ends the test.
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(pic.loaded()) << path;
+    ASSERT_EQ(pic.bits(), 4);
+    EXPECT_THROW(pic.at(0, 0), std::runtime_error);
+}
 
 // The river sheet keeps the file name of the first road set: column = the
 // shape bits, the river leaving through side i exactly when bit i is set.
